The tests for the message box always use the caption "信息：". A box that ignored the caption it is given, or a width worked out for that one text, would still pass. The tests should also cover a longer caption: the shown box must be wide enough for it, and the required width must depend on the caption and not on the message. They should also check that a box has exactly one button, keeps the icon and caption it was asked for, and is not visible before the caller shows it. The program's behaviour stays as it is.

The width test builds its boxes with `MakeMessageBox(QMessageBox::NoIcon, "信息：", ...)` and varies only the message: "好", "发布成功" and a longer sentence about a failed login. After showing each box it expects `box->width()` to be at least `WidthForCaption(*box)`. That covers three message lengths but a single caption, although the caption is the value that the width is supposed to serve.

The gap comes from the fact that both sides of that comparison depend on the same caption. If `WidthForCaption` measured a fixed "信息：" instead of the title of the box it receives, the three existing cases would still pass. The same holds if `MakeMessageBox` dropped its `caption` argument and always set "信息：". The header declares the caption as a parameter and describes the width as room for the caption's text plus the title bar's icon and three buttons, so both functions promise more than these cases check.

I therefore run the width loop over two captions, "信息：" with three characters and "登录失败信息：" with seven, and keep the three messages unchanged. Today the loop makes three boxes; afterwards it makes six, and the original three combinations are among them. The failure message has to name the caption as well as the message, because the message alone no longer identifies the failing case.

The larger loop is still not enough on its own. A `WidthForCaption` that returned the same number for any caption could satisfy it, provided that the box is made at least that wide. So I compare the results directly: the box captioned "登录失败信息：" must give a strictly larger value than the one captioned "信息：", both with the message "好". I also expect an equal value for two boxes that share the caption "信息：" but carry "好" and the login sentence, since the header's description of the width mentions the caption and the title bar, not the message.

I do not assert pixel counts, because the result depends on the fonts of the machine running the tests. I also do not compare the shown widths of the two boxes with each other. The header only promises a lower bound for a shown box, so an implementation could legitimately make the short one wider than it needs to be. The longer caption is kept to seven characters, because Qt probably limits a message box's width by the size of the screen, and a very long title could run into that limit instead of testing the caption.

The width loop cannot tell whether the caption really reached the box, because `WidthForCaption` probably reads it from the box itself. For that I compare `windowTitle()` with the caption that was passed in. With "登录失败信息：", a box that always used "信息：" passes every present check but fails this one. In the same place I check `icon()` for `NoIcon`, `Information`, `Warning` and `Critical`, each with both captions, which makes eight boxes. The icon is another argument that a caller chooses, and it is cheap to cover alongside the caption.

Two smaller promises in the header belong with these. The box comes back not shown yet, so `isVisible()` must be false before anyone calls `show()`; a box that showed itself would otherwise go unnoticed, since the width test shows its boxes anyway. The box also has one "确定" button. The existing check reads the text of the `Ok` button, which would still be correct if a second button stood next to it, so I add a check that `buttons().size()` is 1.

All of this uses getters of `QMessageBox` and the two functions that `app/MessageBox.h` already declares, so no further include is needed. In the loops I convert the captions with `QString::fromUtf8`, as the width loop already does for its messages. The comparison of the plain `QMessageBox` with `WidthForCaption(plain)` stays as it is, because it shows why the extra width is needed in the first place.

@@ -35,6 +35,7 @@
 
     std::unique_ptr<QMessageBox> box = MakeMessageBox(QMessageBox::Information, "信息：", "发布成功");
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(box->buttons().size(), 1);
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -56,6 +57,17 @@
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消"))) << buttons.join('|').toStdString();
 }
 
+TEST_F(ChineseTextsTest, TheWidthForACaptionFollowsTheCaptionAlone) {
+    std::unique_ptr<QMessageBox> brief = MakeMessageBox(QMessageBox::NoIcon, "信息：", "好");
+    std::unique_ptr<QMessageBox> longCaption =
+        MakeMessageBox(QMessageBox::NoIcon, "登录失败信息：", "好");
+    EXPECT_GT(WidthForCaption(*longCaption), WidthForCaption(*brief));
+
+    std::unique_ptr<QMessageBox> longText =
+        MakeMessageBox(QMessageBox::NoIcon, "信息：", "登录失败：密码错误，请重新输入");
+    EXPECT_EQ(WidthForCaption(*longText), WidthForCaption(*brief));
+}
+
 TEST_F(ChineseTextsTest, AMessageBoxIsWideEnoughForItsCaption) {
     // Left to itself, a box with a short text is too narrow for the caption and its title buttons.
     QMessageBox plain(QMessageBox::NoIcon, QString::fromUtf8("信息："), QString::fromUtf8("好"),
@@ -64,12 +76,14 @@
     QCoreApplication::processEvents();
     EXPECT_LT(plain.width(), WidthForCaption(plain));
 
-    for (const char* text : {"好", "发布成功", "登录失败：密码错误，请重新输入"}) {
-        std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(QMessageBox::NoIcon, "信息：", QString::fromUtf8(text));
-        box->show();
-        QCoreApplication::processEvents();
-        EXPECT_GE(box->width(), WidthForCaption(*box)) << text;
+    for (const char* caption : {"信息：", "登录失败信息："}) {
+        for (const char* text : {"好", "发布成功", "登录失败：密码错误，请重新输入"}) {
+            std::unique_ptr<QMessageBox> box = MakeMessageBox(
+                QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text));
+            box->show();
+            QCoreApplication::processEvents();
+            EXPECT_GE(box->width(), WidthForCaption(*box)) << caption << " / " << text;
+        }
     }
 }
 
@@ -80,5 +94,18 @@
     EXPECT_EQ(box->text(), text);
 }
 
+TEST_F(ChineseTextsTest, AMessageBoxHasTheIconAndCaptionAskedFor) {
+    for (QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Information,
+                                   QMessageBox::Warning, QMessageBox::Critical}) {
+        for (const char* caption : {"信息：", "登录失败信息："}) {
+            std::unique_ptr<QMessageBox> box =
+                MakeMessageBox(icon, QString::fromUtf8(caption), QString::fromUtf8("好"));
+            EXPECT_EQ(box->icon(), icon) << caption;
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(caption)) << "icon " << icon;
+            EXPECT_FALSE(box->isVisible()) << caption;  // showing it is left to the caller
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
